The transceiver set-up tests say too little about which codec modules `IniGx` works on. The preset row test uses one mask, 0x81, which reads the same from either end, so it sets up modules 0 and 7 and cannot show that a mask bit reaches its own module. Please cover each of the eight mask bits alone: the chosen module gets its presets and is released, and the other seven have no lane writes and clear hold words. The SFP test loop case should also check modules 0 and 1 fully, and that modules 2 to 7 stay untouched.

The second argument of `IniGx` is a mask of codec modules, and the preset row test calls it with 0x81. It then checks modules 0 and 7 in detail and expects no lane writes for modules 1 to 6. That is sound for the presets, because the rows depend on board type and position, but it is thin evidence about the mask itself. The value 0x81 is symmetric, so code that took bit 0 for module 7 and bit 7 for module 0 would pass this test. Modules 1 to 6 appear in it only as modules that must stay idle.

The SFP test loop case has a similar gap. It calls `IniGx(7, 0x07)`, checks that module 2 has no lane writes, and checks that module 1 has some. Module 0 is in the same mask but is not looked at, and neither are modules 3 to 7, which are outside it. For module 1, a count above zero does not tell whether its transceivers were held during the writes and released afterwards, although `ExpectHeldAndReleased` exists for that purpose.

What I want is a test that walks the eight bits one at a time. For each bit it takes a fresh unit, garbles all eight modules and calls `IniGx` with that bit alone. It then demands the complete preset rows and a finished hold on the chosen module, and nothing on the other seven. The simpler route would be to add more masks to the case table of the preset test. That would multiply the masks by the board types and need a second list of expected modules per case, while the failure I care about has nothing to do with the board type. A separate test keeps both subjects readable.

The new test needs the same comparison of VOD and first post-tap by position that the preset test does inline. I move that loop into a fixture function, `ExpectRows`, which takes the module and its ten rows, and the preset test calls it with `c.rows`. The expected values and the failure text with module and position stay as they are. A second function, `ExpectNotSetUp`, states what an idle module looks like: no lane writes and both hold words 0. The hold words matter because a module could be held by mistake without a single lane write, and the present check on `Writes()` would miss that.

Two examples show the difference. With mask 0x81, a set-up that reversed the bits would still write modules 0 and 7, so both the present check and its new form pass. With the single bit for module 3, the mask is 0x08, and the same reversed set-up would write module 4. The new test then fails twice: module 3 still has its garbled VOD instead of the value for its row, and module 4 reports lane writes where `ExpectNotSetUp` expects 0.

For the expected rows I use the conditions of the preset test that need no SDI links: `gTulpRescan` and `gTulpPresence` both 0, which makes the board type count as 0. Positions 1 to 6 then take row 2 and positions 7 to 10 take row 1. I also keep the standard word 0x1C2, so the only thing that varies between the two tests is the mask. `gEnGxRcfg` is set again after each `Install`, as the SFP loop case already does.

Garbling every module first is needed, because otherwise a lane that was never written could hold a plausible value by accident. It does not disturb the idle check: the preset test already garbles all eight modules and still expects a write count of 0 on modules 1 to 6, so `SetWord` is not counted as a program write.

In the SFP loop case I leave the mask at 0x07. Adding a module after module 2 would be tempting, but `gSfpTestLoop` is a single value that the test expects to be 1 at the end, and another module's loop state would probably overwrite it. Modules 0 and 1 get the write count and the hold check, while module 2 and modules 3 to 7 go through `ExpectNotSetUp`.

@@ -46,6 +46,21 @@
   uint32_t CalCopy(int m, int lane) { return Gx(m).Word(Tx(lane), 0x111); }
   bool Bandwidth3(int m, int lane) {
     return (Gx(m).Word(Rx(lane), 0x144) & 0x80) && (Gx(m).Word(Rx(lane), 0x145) & 0x80);
+  }
+  // The transmit preset at each position of the module is that of the position's row.
+  void ExpectRows(int m, const std::array<int, 10>& rows) {
+    for (int p = 0; p < 10; ++p) {
+      const int lane = kLanes[size_t(p)];
+      const size_t row = size_t(rows[size_t(p)]);
+      EXPECT_EQ(Vod(m, lane), kRowVod[row]) << "module " << m << " position " << p + 1;
+      EXPECT_EQ(Po1(m, lane), kRowPo1[row]) << "module " << m << " position " << p + 1;
+    }
+  }
+  // No lane of the module was written, and its hold words are clear.
+  void ExpectNotSetUp(int m) {
+    EXPECT_EQ(Gx(m).Writes(), 0) << "module " << m;
+    EXPECT_EQ(Video().HoldWord(m, 0), 0u) << "module " << m;
+    EXPECT_EQ(Video().HoldWord(m, 1), 0u) << "module " << m;
   }
   // Every lane write of the module fell while its transceivers were held, and the hold
   // is over.
@@ -79,18 +94,32 @@
     IniGx(0x1C2, 0x81);
     EXPECT_EQ(G.nMod, 3) << "the selection is restored";
     for (int m : {0, 7}) {
-      for (int p = 0; p < 10; ++p) {
-        EXPECT_EQ(Vod(m, kLanes[size_t(p)]), kRowVod[size_t(c.rows[size_t(p)])]) << "module " << m << " position " << p + 1;
-        EXPECT_EQ(Po1(m, kLanes[size_t(p)]), kRowPo1[size_t(c.rows[size_t(p)])]) << "module " << m << " position " << p + 1;
-      }
+      ExpectRows(m, c.rows);
       EXPECT_EQ(Reg8(m, 0x1003), 2);
       EXPECT_EQ(Reg8(m, 0x1804), 0xC2) << "low byte of the standard word";
       for (uint32_t r = 0x1020; r <= 0x1023; ++r) EXPECT_EQ(Reg8(m, r), 0x00) << "rate class of 1080i";
       ExpectHeldAndReleased(m);
     }
-    for (int m = 1; m < 7; ++m) EXPECT_EQ(Gx(m).Writes(), 0) << "module " << m << " is not in the mask";
+    for (int m = 1; m < 7; ++m) ExpectNotSetUp(m);  // not in the mask
   }
   EXPECT_TRUE(frames_->shots.empty()) << "nothing to report";
+}
+
+TEST_F(XcvrSetupTest, EachMaskBitSetsUpItsOwnModule) {
+  constexpr std::array<int, 10> kRows = {2, 2, 2, 2, 2, 2, 1, 1, 1, 1};  // board type 0
+  for (int chosen = 0; chosen < 8; ++chosen) {
+    SCOPED_TRACE("mask bit " + std::to_string(chosen));
+    Install("");
+    G.gEnGxRcfg = 1;
+    G.gTulpRescan = G.gTulpPresence = 0;  // links skipped: board type taken as 0
+    for (int m = 0; m < 8; ++m) Garble(m);
+    IniGx(0x1C2, 1 << chosen);
+    ExpectRows(chosen, kRows);
+    ExpectHeldAndReleased(chosen);
+    for (int m = 0; m < 8; ++m) {
+      if (m != chosen) ExpectNotSetUp(m);
+    }
+  }
 }
 
 TEST_F(XcvrSetupTest, StandardGivesRateClassAndFractionalFlag) {
@@ -207,8 +236,12 @@
   SetIndirect(2, 0x3E, 1);
   IniGx(7, 0x07);
   EXPECT_TRUE(Line24("nMod:2 - SFP test Loop mode -> No start-up GX reconfig! ", 5));
-  EXPECT_EQ(Gx(2).Writes(), 0);
-  EXPECT_GT(Gx(1).Writes(), 0);
+  for (int m : {0, 1}) {
+    EXPECT_GT(Gx(m).Writes(), 0) << m;
+    ExpectHeldAndReleased(m);
+  }
+  // Module 2 for its loop, the ones above because they are not in the mask.
+  for (int m = 2; m < 8; ++m) ExpectNotSetUp(m);
   EXPECT_EQ(G.gSfpTestLoop, 1);
 
   // A stop request is kept and the loop value is not looked at.
